With the high-contrast look on, a button that has no edge gets a clear one, but anything that already has a hairline edge keeps it as thin as it was drawn. A field's border or a card's outline can therefore be harder to see than the edge the look gives a plain button. While high contrast is on, an image's own thin edge should be at least as wide as the added ones, and it should get its own width back when the look is turned off. Edges that are already wide enough, and edge colours, should not be affected.

The high-contrast look handles edges in Walk::edges, and what it does there is all or nothing. It takes the node's Image, returns at once when there is no Image or no Button, and then gives an edge only to a face whose outline is clear or whose outline_width is zero or less. A face that already has any visible outline is left exactly as it is, however thin that outline may be.

This leads to an odd result. A button built with no edge ends up with one that is kEdgeWidth wide, which is 2 units, while a button built with a 1-unit outline stays at 1. The control that had some edge to start with is now the weaker of the two. Images without a Button are worse off, because the early return means that their outlines are never considered. The theme has colours for a typed field's border and for a puzzle card's edge, so such images probably exist in several scenes, and they are the shapes a player with poor sight needs to find.

I want one minimum width for edges while the look is on, and kEdgeWidth is the natural value for it. It is already the width the look considers sufficient for a control with no edge. A second constant would only raise the question of why a border the scene drew should be held to a different standard from one the look added.

The simplest idea would be to drop the Button check and treat a thin outline like a missing one, so that AddedEdge covers both cases. That is wrong in two ways. It would put an edge around every image without one, including backgrounds and plain fills, and it would replace the outline's colour with the look's edge colour. Worse, taking an added edge back sets the outline to clear and the width to 0, so a field would lose its border for good once the player switched high contrast off. Widening needs a record of its own.

So I add a small component, WidenedEdge, that holds the width the face had before. It follows the pattern AddedEdge already sets: it sits on the node, and its enabled flag says whether the change is in force now. Keeping the width on the node also means that it goes when the node goes, so there is no table of nodes to clean up after a scene is closed.

Walk gets a second step, widen, which runs on any node with an Image once edges has run. When the look has an edge colour and the face has a visible outline thinner than kEdgeWidth, it notes the width and sets kEdgeWidth. When the edge colour is clear and the record is enabled, it puts the noted width back and disables the record. It changes only outline_width. The colour has to stay alone, because the recolouring probably finds colours by exact match, and an outline painted with some other colour might not find its way back to the shipped one.

Take an image with no Button and an opaque outline 1.5 units wide. Under the present lines edges returns early and the width stays 1.5 with the look on. Under the new lines widen stores 1.5 in own_width and sets outline_width to 2, and turning the look off gives 1.5 again. A button with a 1-unit outline goes from 1 to 2 and back to 1, where today it stays at 1 throughout. An outline of 3 units fails the thinness test and gets no record at all.

A walk can reach the same node more than once while the look stays on, since the base controller calls follow() each frame and a new scene probably leads to another walk over the kept nodes. The second visit finds the width at 2, which is not below kEdgeWidth, so own_width is not overwritten with the widened value. If the scene has meanwhile set a thin width again, the visit records that newer width, which is the right one to return to.

A scene may also change the width while the look is on and then see the look go. If outline_width is no longer kEdgeWidth at that point, I leave it alone, because it is the scene's own choice. The one ambiguous case is a scene that sets exactly 2 itself on a face that was widened: it gets the older width back. I accept that, since telling the two apart would need a hook in Image.

The order of the two steps matters when both records sit on one node. Suppose a widened button later has its width set to 0 by the scene, and the next walk gives it an added edge. When the look goes, edges first clears the outline and sets the width to 0. Then widen sees a width that is not kEdgeWidth, restores nothing and disables its record. The button ends with no edge, as the scene left it.

Both steps need the face and both need to know whether it has a visible edge. I therefore look the Image up once in node and pass it to each, and the outline test moves to a helper, has_edge. With that in place, the first and third branches of edges collapse into one, since they differ only in whether AddedEdge is created or enabled again. What edges does for a button stays the same: an edge already given takes the current edge colour, it is removed when that colour is clear, and a face without an edge gets one 2 units wide.

A test should switch high contrast on and off over a button with no outline, a button with a 1-unit outline, an image without a Button with a thin outline, one with no outline and one with a 3-unit outline. It should check widths with the look on and again with it off. Applying the look twice before turning it off is worth pinning down, because that is where a careless record would lose the original width. A width that the scene sets while the look is on should also survive the switch back.

@@ -31,13 +31,25 @@
   const char* kind() const override { return "built_size"; }
 };
 
+// A face whose own edge the high-contrast look made wider, with the width
+// that it gets back when the look goes. Enabled while the edge is widened.
+class WidenedEdge : public Component {
+ public:
+  float own_width = 0;
+  const char* kind() const override { return "widened_edge"; }
+};
+
 // A control given an edge by the high-contrast look, to be taken back.
 class AddedEdge : public Component {
  public:
   const char* kind() const override { return "added_edge"; }
 };
 
+// The width of an edge the high-contrast look adds, and the least width it
+// leaves to an edge that a face has of its own.
 constexpr float kEdgeWidth = 2;
+
+bool has_edge(const Image& face) { return face.outline.a > 0 && face.outline_width > 0; }
 
 struct State {
   std::optional<Palette> painted;  // none: the shipped one, as built
@@ -62,11 +74,16 @@
 
 struct Walk {
   const Recolour& map;
-  Color edge;  // clear: the edges the look added go
+  // Clear: the edges the look added go, and those it widened get their own
+  // width back.
+  Color edge;
   bool mind_edges;
   float scale;
   void node(Node& n) {
-    if (mind_edges) edges(n);
+    if (Image* face = mind_edges ? n.get<Image>() : nullptr) {
+      edges(n, *face);
+      widen(n, *face);
+    }
     if (!map.empty()) {
       for (const auto& c : n.components()) {
         if (auto* img = dynamic_cast<Image*>(c.get())) {
@@ -92,26 +109,42 @@
   }
   // A control whose face has no edge of its own gets one, so that it stands
   // out from what is behind it whatever its face.
-  void edges(Node& n) {
-    Image* face = n.get<Image>();
-    if (!face || !n.get<Button>()) return;
+  void edges(Node& n, Image& face) {
+    if (!n.get<Button>()) return;
     AddedEdge* added = n.get<AddedEdge>();
-    if (edge.a > 0 && !added && (face->outline.a == 0 || face->outline_width <= 0)) {
-      n.add<AddedEdge>();
-      face->outline = edge;
-      face->outline_width = kEdgeWidth;
-    } else if (added && added->enabled()) {
-      if (edge.a > 0) {
-        face->outline = edge;
+    const bool given = added && added->enabled();
+    if (given && edge.a > 0) {
+      face.outline = edge;
+    } else if (given) {
+      face.outline = Color::clear();
+      face.outline_width = 0;
+      added->set_enabled(false);
+    } else if (edge.a > 0 && !has_edge(face)) {
+      if (added) {
+        added->set_enabled(true);
       } else {
-        face->outline = Color::clear();
-        face->outline_width = 0;
-        added->set_enabled(false);
+        n.add<AddedEdge>();
       }
-    } else if (added && edge.a > 0 && (face->outline.a == 0 || face->outline_width <= 0)) {
-      added->set_enabled(true);
-      face->outline = edge;
-      face->outline_width = kEdgeWidth;
+      face.outline = edge;
+      face.outline_width = kEdgeWidth;
+    }
+  }
+  // A face (a control's or not: a field's box, a card) whose own edge is
+  // thinner than an added one has it as wide while the look is on. Only the
+  // width changes here; the colour is the palette's.
+  void widen(Node& n, Image& face) {
+    WidenedEdge* widened = n.get<WidenedEdge>();
+    if (edge.a > 0) {
+      if (!has_edge(face) || face.outline_width >= kEdgeWidth) return;
+      if (!widened) widened = &n.add<WidenedEdge>();
+      // Noted at each widening: the scene may have set another width since.
+      widened->own_width = face.outline_width;
+      widened->set_enabled(true);
+      face.outline_width = kEdgeWidth;
+    } else if (widened && widened->enabled()) {
+      // Another width by now is one the scene set meanwhile: it stays.
+      if (face.outline_width == kEdgeWidth) face.outline_width = widened->own_width;
+      widened->set_enabled(false);
     }
   }
 };
